Make the headless runner's scripted pointer behave like a real one. Several finger moves made before one frame currently report only the last leg as the movement, and lifting the finger after a move in the same frame reports none. Moving the mouse while its button is held counts as a fresh click. A finger that is down when the app goes to the background is still down when it returns. A drag's last step can miss its end point by rounding. Scripts should get the full movement, button edges only on real changes, a touch that ends with the trip to the background, and an exact end point.

The runner writes straight into the world's `Input`, so whatever it leaves there is what the next frame takes as the player's action. `Touch` treats its call as the only one before that frame, and `Mouse` and `Background` treat theirs as unrelated to what the button or finger was doing. That holds for simple scripts, but it produces input that no device would send once calls are combined.

The clearest case is `Touch`. It sets `deltaPosition` to the new position minus the stored one, and then overwrites the stored position. Suppose a finger rests at (100, 0) and a script moves it to (110, 0) and then to (130, 0) before running a frame. The second call computes (20, 0) and the first leg of (10, 0) is gone, although the finger travelled (30, 0) since the last frame. `Release` has the same flaw, because it calls `Touch` with the position already stored: moving to (130, 0) and releasing in the same frame gives an `Ended` touch with a delta of zero.

The fix is to add the new leg to the delta that is already waiting. This needs no record of whether a frame has run, because `Input::EndFrame` resets `deltaPosition` to zero for a touch that stays down. After a frame the sum is therefore just the new leg, as it is today, and between frames it accumulates. In the example the second call now gives (10, 0) + (20, 0) = (30, 0), and a release right after it keeps (30, 0). A `Began` touch still starts from a zero delta. The alternative is to remember the last position a frame saw, but that takes a new member in the class and duplicates state that `Input` already keeps.

`Mouse` raises `mouseDown` or `mouseUp` on every call, whatever `mouseHeld` was. Calling it with `down` true at one point, running a frame, and calling it again with `down` true at another point gives two presses, so a script cannot drag with the mouse. I compare `down` with `mouseHeld` before overwriting it and raise an edge only when they differ. The second call then moves `mousePosition` and keeps the button held. By the same rule, a call with `down` false while the button is up just moves the pointer. A press and release before one frame still sets both edges, because each of those calls changes the button.

`Background` only forwards to `SetApplicationPaused`, so a touch that is down survives the trip and carries on as `Stationary` when the app returns. On a phone the system takes the touch away and the app receives a cancel. `TouchPhase::Canceled` exists for this, and `EndFrame` already clears such a touch after one frame. I therefore send `Canceled` through `Touch` when the app goes to the background, before the components are told about the pause. Coming back does nothing extra. I choose `Canceled` over `Release` because `Ended` is the phase of a deliberate lift and could complete a tap. The UI code probably treats the two phases differently, but that still has to be checked.

One case needs separate treatment. If the touch is still in phase `Began`, no frame has shown it to the game, since `EndFrame` turns `Began` into `Stationary`. Cancelling it would report the end of a touch that never started, so I set `touchCount` to 0 instead. A touch that is already `Ended` or `Canceled` is left alone. `Release` makes the same distinction today, so one small helper can answer for both whether a finger is down and staying down, and the rule lives in one place.

I leave the mouse out of the background handling. A mouse button can stay physically held while another window is in front, and inventing a `mouseUp` at the current position could click whatever lies under the pointer. A script that wants the button released can say so with `Mouse`.

The comment in `Drag` promises that the last step is exactly at `to`, but `Vec2::Lerp` computes `a + (b - a) * t`, which rounds even when `t` is 1. Dragging in x from 1000 to 0.1 rounds the difference to about -999.90002, so the last `Moved` lands near 0.09998. The `Ended` touch at `to` then carries a tiny leftover delta. Returning `to` itself for the last step makes the comment true and leaves `Ended` with a zero delta. The usual whole-pixel coordinates, such as 1000 to 100, come out the same as before, and the number of frames does not change.

For code that calls these methods once per frame, the touch results stay as they are. The differences appear with several touch calls before one frame, repeated `Mouse` calls with the same button state, a finger down at `Background(true)`, and fractional drag end points. The signatures stay the same, and no new state is needed.

Tests should pin the summed delta of two moves, and the same delta on a release that follows them. They should check that a second `Mouse` call with the button held leaves `mouseDown` false after a frame has cleared it, while the position changes. For the background they should check that a held touch reads `Canceled` and is gone after one frame, and that an unseen `Began` leaves `touchCount` at 0. A drag to a fractional point should end exactly there.

@@ -2,7 +2,8 @@
  * Steps a World through its Tick and writes scripted input straight into the World's input state.
  * Most input methods only set fields, so nothing reacts until a later tick; Drag runs its own
  * frames, while Background and Press act on the World directly. Touch is the one place that fills
- * in a touch, and Release and Drag go through it.
+ * in a touch, and Release, Drag and Background (which cancels a held touch) go through it.
+ * Moves made between two ticks add up, so the next frame sees the whole way the finger went.
  */
 #include "frontend/headless/HeadlessRunner.h"
 
@@ -13,6 +14,31 @@
 #include "platform/Json.h"
 
 namespace frontend {
+
+namespace {
+
+// True while a finger is on the screen and stays there; a touch that is already ending is not.
+bool FingerDown(const engine::Input& in) {
+    if (in.touchCount == 0) return false;
+    const engine::TouchPhase p = in.firstTouch.phase;
+    return p != engine::TouchPhase::Ended && p != engine::TouchPhase::Canceled;
+}
+
+// How far the finger has gone since the last frame once it stands at `position`. The delta is
+// zero after every frame, so what it holds now is movement that no frame has seen yet: at 110
+// with a delta of 10, going on to 130 gives 30.
+engine::Vec2 MovementTo(const engine::Input& in, engine::Vec2 position) {
+    return in.firstTouch.deltaPosition + (position - in.firstTouch.position);
+}
+
+// The point of a drag after `step` of `frames` even steps. The last one is `to` itself, because
+// Lerp at 1 can miss it by a rounding error.
+engine::Vec2 DragPoint(engine::Vec2 from, engine::Vec2 to, int step, int frames) {
+    if (step >= frames) return to;
+    return engine::Vec2::Lerp(from, to, static_cast<float>(step) / frames);
+}
+
+}  // namespace
 
 void HeadlessRunner::Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) world_->Tick(dt);
@@ -32,9 +58,9 @@
 
 void HeadlessRunner::Touch(engine::TouchPhase phase, engine::Vec2 position) {
     engine::Input& in = world_->input;
-    const bool wasDown = in.touchCount > 0;
+    const bool continues = in.touchCount > 0 && phase != engine::TouchPhase::Began;
     // A new touch has not moved yet, so its delta is zero even if the last one was elsewhere.
-    in.firstTouch.deltaPosition = wasDown && phase != engine::TouchPhase::Began ? position - in.firstTouch.position : engine::Vec2{};
+    in.firstTouch.deltaPosition = continues ? MovementTo(in, position) : engine::Vec2{};
     in.firstTouch.position = position;
     in.firstTouch.phase = phase;
     in.touchCount = 1;
@@ -42,9 +68,8 @@
 
 void HeadlessRunner::Release() {
     engine::Input& in = world_->input;
-    if (in.touchCount == 0) return;
-    const engine::TouchPhase p = in.firstTouch.phase;
-    if (p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled) return;  // already lifting
+    if (!FingerDown(in)) return;  // no touch, or already lifting
+    // The finger lifts where it is, and a move made since the last frame stays in the delta.
     Touch(engine::TouchPhase::Ended, in.firstTouch.position);
 }
 
@@ -55,7 +80,7 @@
     // Starts at 1 because the Began frame already stood at `from`: with 4 frames the steps are
     // 1/4, 2/4, 3/4 and 4/4, the last exactly at `to`.
     for (int i = 1; i <= frames; ++i) {
-        Touch(engine::TouchPhase::Moved, engine::Vec2::Lerp(from, to, static_cast<float>(i) / frames));
+        Touch(engine::TouchPhase::Moved, DragPoint(from, to, i, frames));
         Frames(1);
     }
     Touch(engine::TouchPhase::Ended, to);
@@ -65,15 +90,28 @@
 void HeadlessRunner::Mouse(bool down, engine::Vec2 position) {
     engine::Input& in = world_->input;
     in.mousePosition = position;
+    // Only a change of the button is an edge: the same state at another place just moves the
+    // pointer, which is how a script drags with the button held.
+    if (down != in.mouseHeld) (down ? in.mouseDown : in.mouseUp) = true;
     in.mouseHeld = down;
-    (down ? in.mouseDown : in.mouseUp) = true;
 }
 
 void HeadlessRunner::Back() { world_->input.backPressed = true; }
 
 void HeadlessRunner::PauseKey() { world_->input.pausePressed = true; }
 
-void HeadlessRunner::Background(bool background) { world_->SetApplicationPaused(background); }
+void HeadlessRunner::Background(bool background) {
+    engine::Input& in = world_->input;
+    // The system takes the touch away from an app that leaves the screen.
+    if (background && FingerDown(in)) {
+        if (in.firstTouch.phase == engine::TouchPhase::Began) {
+            in.touchCount = 0;  // no frame has seen it begin, so there is nothing to cancel
+        } else {
+            Touch(engine::TouchPhase::Canceled, in.firstTouch.position);
+        }
+    }
+    world_->SetApplicationPaused(background);
+}
 
 std::string HeadlessRunner::Press(std::string_view nameOrPath) {
     const std::string quoted = platform::JsonQuote(nameOrPath);
